When a comparison year is loaded and the open book's chart has two sibling headings with the same text, or two sibling accounts with the same number, both end up on one comparison line. Amounts then land under the wrong heading or drop out. Each should keep its own line, so that totals can be trusted.

For each child of an open-book node, the merge looks for a partner among the comparison node's children, first by whole text and then, for an account, by number. Both `FindByTextPrefix` and `FindByNumberPrefix` return the first child that fits, and neither asks whether that child already has a partner. Two alike siblings in the open book therefore get the same comparison node. `ChartPairing::add` keeps the first pairing of either node, so `currentFor` on the shared node leads only to the first sibling, and the second is not reached when the comparison chart is walked.

Take two headings `account 0 "Muut"` under one parent in both years, with account 4100 under the second. Today both open-book headings match the first comparison heading. Account 4100 of the open book is then merged beneath that first heading, while the comparison year's 4100 stays under the second one without a partner, so one account is split over two lines. With the pairing consulted, the second open-book heading skips the taken node and matches the second comparison heading, and 4100 can meet its counterpart there. With accounts, suppose the open book has `account 1910 "Kassa"` and `account 1910 "Kassa 2"` and the comparison book only the former. Today the second account finds the same node by its number, `setText` renames that node to `Kassa 2`, and any postings held by the second account are lost. Afterwards both searches return null for it, so it gets a node of its own after the last one matched, as an unmatched node does.

I pass the `ChartPairing` to both searches because it already records which comparison nodes are taken, so a separate set of used nodes would duplicate it. Letting `add` overwrite an earlier pairing would only lose the first sibling instead of the second. The text test comes before the lookup, so the map is asked only about children that fit. Charts without such duplicates should match as before, since a taken node fits no other sibling there.

A test should pin down that `currentFor(comparisonFor(n))` gives `n` for both twins, for repeated headings and for repeated account numbers. It should also merge twice and check that the second merge inserts nothing, because the comparison book keeps the nodes inserted earlier and each twin should then find its own by whole text.

@@ -44,20 +44,24 @@
 }
 
 // A child whose text begins with the prefix and goes on with a blank or ends there, so that
-// account 19 is not taken for account 1910.
-BookNode* FindByNumberPrefix(const BookNode* parent, std::string_view prefix) {
+// account 19 is not taken for account 1910. A child that has a partner already is passed over.
+BookNode* FindByNumberPrefix(const BookNode* parent, std::string_view prefix,
+                             const ChartPairing& pairing) {
     for (BookNode* child : parent->children()) {
         const std::string_view text = child->text();
         if (text.substr(0, prefix.size()) == prefix &&
-            (text.size() == prefix.size() || text[prefix.size()] == ' '))
+            (text.size() == prefix.size() || text[prefix.size()] == ' ') &&
+            !pairing.currentFor(child))
             return child;
     }
     return nullptr;
 }
 
-BookNode* FindByTextPrefix(const BookNode* parent, std::string_view prefix) {
+// The first child without a partner whose text begins with the prefix.
+BookNode* FindByTextPrefix(const BookNode* parent, std::string_view prefix,
+                           const ChartPairing& pairing) {
     for (BookNode* child : parent->children())
-        if (child->startsWith(prefix))
+        if (child->startsWith(prefix) && !pairing.currentFor(child))
             return child;
     return nullptr;
 }
@@ -239,11 +243,13 @@
         int last = -1;
         for (const BookNode* c : current->children()) {
             const std::string_view text = c->text();
-            BookNode* f = FindByTextPrefix(comparison, text);
+            // Siblings with the same text or number each get a comparison node of their own: of
+            // two sharing one, the walk would meet only the first.
+            BookNode* f = FindByTextPrefix(comparison, text, pairing);
             if (!f) {
                 const std::string_view prefix = NumberPrefix(text);
                 if (!prefix.empty()) {
-                    f = FindByNumberPrefix(comparison, prefix);
+                    f = FindByNumberPrefix(comparison, prefix, pairing);
                     if (f)
                         comparisonBook.setText(f, text);
                 }
